The movie fuzz target leaves much of the movie object untried. It never stops a movie, never takes a frame after a device reset, and never reads the sound it is given or checks the reported frame size. It also never reaches the stream search, forced sound conversion or whole texture clearing. An input's starting time depends on the inputs before it, so a finding may not replay alone. Please cover these cases, abort when the reported size breaks the header's promise, and make each input start from the same state. Saved inputs must stay plain movie files.

The target opens an input as a movie, plays four rounds of 50 ms, asks IsEnded, reports a device loss and a reset, and releases the movie. That exercises Open and the first decoding well, but the rest of the interface is barely touched. Stop is not called at all, and OnResetDevice is the last call before Release. If the reset leaves the movie with a bad texture, nothing afterwards uses that texture and shows the fault.

The sound side has a similar hole. CDropSound::Write ignores both its pointer and its frame count, and MakeSound throws the channel count away. The movie writes either the decoder's own frame data or its resampled buffer. A frame count too large for either buffer passes silently here, because no sample is ever read. Since the samples are 16-bit and interleaved, the sink has to read frames times channels values. For 1024 frames of stereo that is 2048 samples, where the present Write reads none.

Reading the samples only helps if the compiler keeps the reads. I fold them together with XOR and store the result in a volatile member, so the loads have a visible use. I prefer XOR to a sum because it cannot overflow, and an overflow inside the harness would be a false finding under a sanitizer. A write of zero frames reads nothing, so its pointer does not matter.

GetFrameInfo is called today and its answer is dropped. DsMovie.h says that the texture is a square with a power-of-two side and that the frame lies in its top-left corner, which gives a cheap check. A 320 by 240 frame with an edge of 512 is fine. The same frame with an edge of 256 is wrong because 320 exceeds 256, and an edge of 384 is wrong because it is not a power of two. At present all three pass unnoticed, while the new check aborts on the last two. It runs only when GetFrameInfo succeeds, so a refusal is not treated as a broken promise. I leave the device's 512 texture limit out of the check, because the header does not promise anything about it.

The clock is the reproducibility problem. It is a static VirtualClock that each opened input moves by four times 50 ms. The first input starts at 0, the second at 200 if the first one opened, and the third at 400 if both did. A crash that depends on the starting time would then not come back when its input runs alone. A VirtualClock local to each call starts every input at 0. It is declared before the ScopedClock, so the previous source is restored before the clock is destroyed, and the movie is released while the clock is still installed.

Three switches in the movie's header choose slower reference paths: the stream-info search on every open, the resampler for every sound frame, and clearing the whole texture. The target sets none of them, so the fuzzer only sees the default choices. I could play each input twice, once by default and once with everything switched on. That would roughly double the work per input, and it would never try one switch without the others.

Instead I let the low three bits of the input's last byte pick the switches. The byte is read but not consumed, so the whole input is still the movie file and saved inputs keep their form. An input ending in 0x00 takes the default paths, as all inputs do now. One ending in 0x05 turns on the stream search and the whole clearing, and leaves the sound unconverted. A mutation of one byte is enough to move between them. An empty input has no last byte, so it counts as 0.

These switches are process-wide and apply to later opens, so they could leak from one input into the next just as the clock does. All three are therefore set for each input that gets past the size and device test, to false as well as to true. I do not compare the results of the paths with each other. On damaged bytes one way of opening may reasonably succeed where the other fails, so a comparison would probably report differences that are not faults.

For the playback itself I extend the existing loop from four rounds to eight and let the round number trigger the events. Rounds 0 to 3 are played as before. Round 4 comes after Stop, so it updates while the clock moves but the movie's time should not. Round 5 comes after a second Play, and round 6 follows the loss and the reset. Rounds 6 and 7 therefore update the movie and take its texture after the reset.

The loss must still come when no texture reference is held. The loop releases the texture at the end of each round, so at the start of round 6 the one from round 5 has already been given back. The loss is reported before the reset, in the same order as now. IsEnded moves to the end of all eight rounds, at 400 ms instead of 200, and its answer is still not judged. Results of Update and GetTexture stay unjudged too, because a damaged stream may fail at any point. Up to twice as many updates per input is the price, and I accept it for the states it reaches.

This file is itself a test, so its checks are the abort on frame information and whatever a memory checker sees in the sample reads. It is worth running an intact movie with each of the eight values of the low bits, to confirm that the new check holds on good input. The saved inputs should be replayed as well. Those with any of the low three bits set in their last byte now take a different path than before.

@@ -1,7 +1,9 @@
 // The movie object on arbitrary bytes: opened from memory as the movie task opens a file, then
-// played for a few updates on a virtual clock, its frame taken as the drawing takes it.
+// played, stopped, played on and carried over a device reset on a virtual clock, its frame taken
+// as the drawing takes it. The whole input is the movie; its last byte also picks the paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -40,17 +42,38 @@
     return device;
 }
 
-// Discards samples and state changes, so playback needs no real audio output.
+// Reads the samples and drops them, so playback needs no real audio output, yet a write that
+// announces more samples than its buffer holds is seen by a memory checker.
 class CDropSound final : public mirabu::IMovieSoundOutput {
 public:
-    void Write(const std::int16_t*, std::size_t) override {}
+    explicit CDropSound(DWORD channels) : m_channels(channels) {}
+    void Write(const std::int16_t* samples, std::size_t frames) override {
+        int mixed = 0;
+        for (std::size_t i = 0; i < frames * m_channels; ++i) {
+            mixed ^= samples[i];
+        }
+        m_mixed = mixed;
+    }
     void Update() override {}
     void SetPlaying(bool) override {}
     void SetVolume(LONG) override {}
+
+private:
+    std::size_t m_channels;
+    volatile int m_mixed = 0; // volatile, so that the reads are not optimised away
 };
 
-mirabu::IMovieSoundOutput* MakeSound(DWORD, DWORD, void*) {
-    return new CDropSound();
+mirabu::IMovieSoundOutput* MakeSound(DWORD, DWORD channels, void*) {
+    return new CDropSound(channels);
+}
+
+// Aborts when the frame information breaks what DsMovie.h promises: a texture whose side is a
+// power of two, with the frame inside it.
+void CheckFrameInfo(const SDsMovieFrameInfo& info) {
+    const DWORD edge = info.textureEdge;
+    if (edge == 0 || (edge & (edge - 1)) != 0 || info.width > edge || info.height > edge) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -66,9 +89,14 @@
     if (size > (1u << 20) || Device() == nullptr) {
         return 0;
     }
-    // Shared by all inputs and not set back between them: after one input has played its four
-    // steps, the next starts 200 later.
-    static mirabu::VirtualClock clock;
+    // The low bits of the last byte turn on the movie's reference paths, one bit each. All three
+    // are set for every input played, so none is left over from the input before.
+    const unsigned paths = size != 0 ? data[size - 1] : 0u;
+    mirabu::SetMovieStreamSearch((paths & 1) != 0);
+    mirabu::SetMovieSoundConverted((paths & 2) != 0);
+    mirabu::SetMovieTextureClearedWhole((paths & 4) != 0);
+    // Made anew for each input, so that a finding replays alone as it did among other inputs.
+    mirabu::VirtualClock clock;
     mirabu::ScopedClock scoped(clock);
     const std::u16string path = fuzzsupport::PutMemoryFile(
         u"mv0001.bin", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -78,9 +106,22 @@
     }
     if (SUCCEEDED(movie->Open(Device(), D3DFMT_A8R8G8B8, path.c_str(), 1))) {
         SDsMovieFrameInfo info{};
-        movie->GetFrameInfo(&info);
+        if (SUCCEEDED(movie->GetFrameInfo(&info))) {
+            CheckFrameInfo(info);
+        }
         movie->Play();
-        for (int i = 0; i < 4; ++i) {
+        // Four rounds played, one stopped, one played on, and two after a device reset.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 4) {
+                movie->Stop();
+            } else if (i == 5) {
+                movie->Play();
+            } else if (i == 6) {
+                // The round before has released its texture; the loss is reported before the
+                // reset as a real device change would.
+                movie->OnLostDevice();
+                movie->OnResetDevice();
+            }
             clock.Advance(50);
             movie->Update();
             // Cleared each round; the reference a successful GetTexture hands out is given back
@@ -91,10 +132,6 @@
             }
         }
         movie->IsEnded();
-        // Runs after the loop has released its textures, with the loss reported before the reset
-        // as a real device change would.
-        movie->OnLostDevice();
-        movie->OnResetDevice();
     }
     // Outside the block above, so a movie whose Open failed is released as well.
     movie->Release();
